A file handle stops making sense when its file changes size after opening. If the file has grown, ReadFromFile returns bytes past the size that GetFileHandleSize reports, although the file's own header promises otherwise, and a seek relative to that position then fails. If it has shrunk, IsFileHandleAtEnd never becomes 1, so a loop that reads until the end never finishes.

Reads should stop at the size taken at open, and a file that runs out of data sooner should report its end. FileAccessFuncs that deliver data in pieces should also fill a whole request, in LoadFileToMemory too. A read fails if a file of known size can no longer tell its position.

The comment at the top says that a file's size is taken once at open and that a file growing meanwhile reads only up to that size. The reading code does not keep that promise. For a file handle, ReadFromFile converts the request to size_t and passes it straight to record->Funcs.Read, without looking at record->Size. Apart from GetFileHandleSize, which returns it, the recorded size only matters in SeekFileHandle and IsFileHandleAtEnd, so reading, seeking and the end test disagree as soon as the file on disk differs from what was measured.

Take a file of 100 bytes that another writer extends to 150 while the handle is open. Today a request for 200 bytes returns 150, the operations put the position at 150, and the recorded size is still 100. SeekFileHandle with offset 0 from FILESEEK_CUR then computes target 150, finds it greater than 100 and returns -1, so even staying in place is refused. With the limit applied, the same request has 100 bytes left, returns 100 and leaves the position at 100, where that seek succeeds. A further read returns 0.

The opposite case is worse for a caller. Suppose the 100-byte file is cut to 60 bytes and the program reads blocks of 64 until IsFileHandleAtEnd returns 1. The first read gives 60 and later reads give 0, while the end test keeps comparing 60 with 100 and answers 0. Such a loop never ends. The position cannot reach the recorded size, so the end test needs a second source of information.

That information is a read that finds no data although the recorded size says there should be some. I keep it in the record as Ended, which is set when a read comes up short of what it was allowed to take. In the example the allowed amount is 64, the loop gets 60 and then 0, and Ended becomes 1 in that same call. IsFileHandleAtEnd then answers 1 at once. A successful seek clears the mark, because the position may be in front of data again, and a later read that gets everything it asks for clears it too.

For that mark to be reliable, a single short count must not be taken for the end. FileAccessFuncs.Read is documented as returning the number of whole elements read, and a program may install its own operations that hand out data in pieces. If such a set returns 16 bytes per call, a request for 64 returns 16 today, and LoadFileToMemory calls the file unreadable because one Read did not deliver the whole size. I therefore repeat the read until the request is full or a Read returns 0, and only a result of 0 counts as the end.

LoadFileToMemory needs the same loop, so it should be written once. Its failure rule stays in substance: if the data runs out before the measured size, the result is -1, the buffer may be partly filled, and the file is still closed. The difference is that a complete file delivered in several pieces now loads.

The remaining question is where this logic lives. The present code picks between memory and file inside tell, read, seek and the delete callback. Adding the limit and the repeated read to that shape would put more work next to each branch. FileStream already describes a set of stream operations plus a state, and the memory side already has its table, so I give the record one FileStream called Source and let the reading calls go through it whatever the kind.

The default stream is not usable for files here. It forwards to whatever FileAccessFuncs are current, whereas a handle has to stay with the set that opened it, even after the program installs another one. For the same reason OpenFileToStream is the wrong opener. I pair the file with its copied operations in OPENEDFILE and put a small StreamFuncs table over that pair. Its IsIdle entry completes the table, but none of the new reading code calls it, so a program set that leaves that member empty is no worse off than before.

For memory handles OpenMemoryToStream does the pairing and reports failure through its result. The copy can fail as well, so both conditions lead to the same DeleteHandle. On the closing side the delete callback no longer needs a switch: it closes Source when State is set, frees Memory when there is a copy, and closes the search when Find is not -1. The order of the first two matters, because the stream points into the copy. This relies on a fresh record being zeroed, which the present callback and its tests for 0 and null probably rely on too.

For a file handle, Source.State points at Opened inside the same record. That is safe as long as the record keeps its address for the life of the handle. A record could move through ResizeHandleRecord, which probably no one calls for this handle type, and that is worth a quick check. In LoadFileToMemory both the OPENEDFILE and the FileStream are locals, and they outlive the only calls that use them.

The limit needs the current position, so a read on a handle of known size now asks the operations for it first. Keeping a position in the record would save that call, but it would introduce a second truth that can drift from the real one. If the operations cannot tell the position, there is no way to keep the limit, and the read returns -1 instead of guessing. This should be rare, since the size itself came from a Tell that worked at open.

Files of unknown size, where Size is -1, get no limit and still ask Eof for their end. They do take part in the repeated read, so a request on such a source continues until it is filled or the source returns 0. For a source that waits for data, this means waiting for the full request. A read error on a file of known size looks like missing data, because Read has no separate error result, so it also marks the end. That gives a reading loop a way out, and a caller can compare the bytes received with GetFileHandleSize to notice the loss.

Memory handles should behave as they do now. Their size cannot change, the limit matches the stream's own bound, and a read at the end returns 0. Their seek result is now normalised to 0 or -1 like that of files, which agrees with the documented result. The wrong-kind checks are untouched, so a search handle passed to ReadFromFile still gets -1.

Tests should cover both size changes: append to an open file and expect reads to stop at the old size with a working relative seek, then truncate one and expect IsFileHandleAtEnd to become 1 after the short read and 0 again after seeking to the start. An operation set whose Read returns at most a few bytes should fill a larger request and let LoadFileToMemory return the full size. A last case should install a different set after opening and check that reading and closing still reach the first one.

@@ -4,7 +4,8 @@
 //
 // Depends on ZrFile (FileAccessFuncs, memory streams), ZrHandle, ZrMemory.
 // Limits: 0x8000 handles of all kinds together; a file's size is taken once
-// at open, so a file that grows meanwhile reads only up to that size.
+// at open, so a file that grows meanwhile reads only up to that size, and one
+// that shrinks ends where its data does.
 #include "ZrFile.h"
 
 #include "ZrHandle.h"
@@ -23,19 +24,98 @@
 // LoadFileToMemory works without a handle and so does not depend on that start.
 enum { FILEHANDLE_MAX = 0x8000 };
 
-// Record behind an HTYPE_FILE handle. A file keeps the operations it was
-// opened with, so a program that installs other FileAccessFuncs later still
-// closes it through the set that owns it.
+// ---- Sources ----------------------------------------------------------------------
+
+// A file with the operations it was opened with, so a program that installs
+// other FileAccessFuncs later still reads and closes it through the set that
+// owns it.
+struct OPENEDFILE {
+    FileAccessFuncs Funcs;
+    FILEACCESS_HANDLE File; // 0 means no open file
+};
+
+// The stream operations over an OPENEDFILE. The default stream does not serve here, because it
+// forwards to the FileAccessFuncs that are current at each call.
+static int64_t OpenedFileTell(void* state)
+{
+    const OPENEDFILE* opened = static_cast<const OPENEDFILE*>(state);
+    return opened->Funcs.Tell(opened->File);
+}
+
+static int OpenedFileSeek(void* state, int64_t offset, int origin)
+{
+    const OPENEDFILE* opened = static_cast<const OPENEDFILE*>(state);
+    return opened->Funcs.Seek(opened->File, offset, origin);
+}
+
+static size_t OpenedFileRead(void* buffer, size_t size, size_t count, void* state)
+{
+    const OPENEDFILE* opened = static_cast<const OPENEDFILE*>(state);
+    return opened->Funcs.Read(buffer, size, count, opened->File);
+}
+
+static int OpenedFileEof(void* state)
+{
+    const OPENEDFILE* opened = static_cast<const OPENEDFILE*>(state);
+    return opened->Funcs.Eof(opened->File);
+}
+
+static int OpenedFileIsIdle(void* state)
+{
+    const OPENEDFILE* opened = static_cast<const OPENEDFILE*>(state);
+    return opened->Funcs.IsIdle(opened->File);
+}
+
+static int OpenedFileClose(void* state)
+{
+    OPENEDFILE* opened = static_cast<OPENEDFILE*>(state);
+    const int result = opened->Funcs.Close(opened->File);
+    opened->File = 0;
+    return result;
+}
+
+static const StreamFuncs OpenedFileStreamFuncs = {OpenedFileTell, OpenedFileSeek,   OpenedFileRead,
+                                                  OpenedFileEof,  OpenedFileIsIdle, OpenedFileClose};
+
+// Opens the file through the current FileAccessFuncs and makes source read it. opened must stay
+// where it is as long as source is used. 0, or -1 with source untouched.
+static int OpenFileSource(OPENEDFILE* opened, FileStream* source, const char* fileName)
+{
+    opened->Funcs = *GetFileAccessFuncs();
+    opened->File = opened->Funcs.Open(fileName, 0, 1, 0);
+    if (opened->File == 0) return -1;
+    source->Funcs = OpenedFileStreamFuncs;
+    source->State = opened;
+    return 0;
+}
+
+// Reads until wanted bytes are in buffer or the source has no more. A program's own Read may
+// deliver in pieces, so a short count is continued and only a count of 0 is the end. The element
+// size is 1, so counts are in bytes.
+static size_t ReadSource(const FileStream* source, void* buffer, size_t wanted)
+{
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    size_t total = 0;
+    while (total < wanted) {
+        const size_t got = source->Funcs.Read(out + total, 1, wanted - total, source->State);
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// Record behind an HTYPE_FILE handle.
 struct FILEHANDLE {
     HandleHeader Header;
     int Kind;
-    // 0 means no open file, whereas Find uses -1 for no search; the delete callback tests each
-    // against its own empty value.
-    FILEACCESS_HANDLE File;
-    FileAccessFuncs Funcs;
-    void* Memory;      // the copy behind a memory handle
-    MEMSTREAM* Stream; // over Memory
-    int64_t Size;      // -1 when the file's operations could not tell it
+    OPENEDFILE Opened;     // the file behind a file handle
+    void* Memory;          // the copy behind a memory handle
+    // What the reading calls go through: over Opened or over Memory. A null State means nothing
+    // to close, whereas Find uses -1 for no search.
+    FileStream Source;
+    FileAccessFuncs Funcs; // the operations of a search
+    int Ended;             // 1 when the last read ran out of data; a seek clears it
+    int64_t Size;          // -1 when the file's operations could not tell it
     FILEFIND_HANDLE Find;
 };
 
@@ -48,23 +128,14 @@
 static int DeleteFileHandleRecord(HandleHeader* header)
 {
     FILEHANDLE* record = reinterpret_cast<FILEHANDLE*>(header);
-    switch (record->Kind) {
-    case FILEHANDLE_KIND_FILE:
-        if (record->File != 0) record->Funcs.Close(record->File);
-        break;
-    case FILEHANDLE_KIND_MEMORY:
-        // The stream goes first because it points into Memory without owning it.
-        if (record->Stream != nullptr) CloseMemoryStream(record->Stream);
-        ZR_FREE(record->Memory);
-        break;
-    case FILEHANDLE_KIND_FIND:
-        if (record->Find != -1) record->Funcs.FindClose(record->Find);
-        break;
-    default: break;
-    }
+    // Fields that the handle's kind does not use have their empty values, so the kind itself does
+    // not matter here. The source goes first because a memory stream points into Memory without
+    // owning it.
+    if (record->Source.State != nullptr) record->Source.Funcs.Close(record->Source.State);
+    if (record->Memory != nullptr) ZR_FREE(record->Memory);
+    if (record->Find != -1) record->Funcs.FindClose(record->Find);
     // Emptying the fields keeps a second pass over the same record from releasing anything twice.
-    record->File = 0;
-    record->Stream = nullptr;
+    record->Source.State = nullptr;
     record->Memory = nullptr;
     record->Find = -1;
     return 0;
@@ -136,15 +207,13 @@
     int handle;
     FILEHANDLE* record = NewRecord(FILEHANDLE_KIND_FILE, &handle);
     if (record == nullptr) return -1;
-    record->Funcs = *GetFileAccessFuncs();
-    record->File = record->Funcs.Open(fileName, 0, 1, 0);
-    if (record->File == 0) {
-        // File is still 0 here, so the callback skips Close and only the handle slot is given
+    if (OpenFileSource(&record->Opened, &record->Source, fileName) != 0) {
+        // Source has no State yet, so the callback skips Close and only the handle slot is given
         // back.
         DeleteHandle(handle);
         return -1;
     }
-    record->Size = MeasureFile(&record->Funcs, record->File);
+    record->Size = MeasureFile(&record->Opened.Funcs, record->Opened.File);
     return handle;
 }
 
@@ -161,13 +230,11 @@
     // An empty block still allocates one byte, so a null result can only mean that the allocation
     // failed.
     record->Memory = ZR_ALLOC(size > 0 ? static_cast<size_t>(size) : 1);
-    if (record->Memory != nullptr) {
-        if (size > 0) memcpy(record->Memory, data, static_cast<size_t>(size));
-        record->Stream = OpenMemoryStream(record->Memory, static_cast<size_t>(size));
-    }
+    if (record->Memory != nullptr && size > 0) memcpy(record->Memory, data, static_cast<size_t>(size));
     // Catches both a failed copy and a failed stream; deleting the handle also frees the copy if
     // that was made.
-    if (record->Stream == nullptr) {
+    if (record->Memory == nullptr ||
+        OpenMemoryToStream(&record->Source, record->Memory, static_cast<size_t>(size)) != 0) {
         DeleteHandle(handle);
         return -1;
     }
@@ -186,8 +253,7 @@
 
 static int64_t TellOf(const FILEHANDLE* record)
 {
-    if (record->Kind == FILEHANDLE_KIND_MEMORY) return record->Stream->Position;
-    return record->Funcs.Tell(record->File);
+    return record->Source.Funcs.Tell(record->Source.State);
 }
 
 int64_t ReadFromFile(int fileHandle, void* buffer, int64_t size)
@@ -195,12 +261,21 @@
     FILEHANDLE* record = ReadableOf(fileHandle);
     if (record == nullptr || size < 0 || (buffer == nullptr && size > 0)) return -1;
     if (size == 0) return 0;
-    // Where size_t is 32 bits, a larger request is cut to SIZE_MAX. The element size below is 1,
-    // so the returned count is in bytes.
-    const size_t wanted = static_cast<uint64_t>(size) > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(size);
-    if (record->Kind == FILEHANDLE_KIND_MEMORY)
-        return static_cast<int64_t>(GetMemoryStreamFuncs()->Read(buffer, 1, wanted, record->Stream));
-    return static_cast<int64_t>(record->Funcs.Read(buffer, 1, wanted, record->File));
+    // Where size_t is 32 bits, a larger request is cut to SIZE_MAX.
+    size_t wanted = static_cast<uint64_t>(size) > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(size);
+    if (record->Size >= 0) {
+        // The file may have grown since it was opened: at position 90 of 100 recorded bytes, 10
+        // are left whatever the file holds now. Without a position the limit cannot be kept.
+        const int64_t position = TellOf(record);
+        if (position < 0) return -1;
+        const int64_t left = position < record->Size ? record->Size - position : 0;
+        if (static_cast<uint64_t>(left) < wanted) wanted = static_cast<size_t>(left);
+    }
+    const size_t got = ReadSource(&record->Source, buffer, wanted);
+    // Within the recorded size, missing bytes mean that the file has become shorter or cannot be
+    // read on; IsFileHandleAtEnd needs to know, as the position will not get to Size.
+    record->Ended = got < wanted ? 1 : 0;
+    return static_cast<int64_t>(got);
 }
 
 int SeekFileHandle(int fileHandle, int64_t offset, int origin)
@@ -222,9 +297,10 @@
     // The end itself is allowed: in 100 bytes, target 100 passes and 101 fails. With an unknown
     // size this bound is skipped and the file's own Seek decides.
     if (record->Size >= 0 && target > record->Size) return -1;
-    if (record->Kind == FILEHANDLE_KIND_MEMORY)
-        return GetMemoryStreamFuncs()->Seek(record->Stream, target, FILESEEK_SET);
-    return record->Funcs.Seek(record->File, target, FILESEEK_SET) == 0 ? 0 : -1;
+    if (record->Source.Funcs.Seek(record->Source.State, target, FILESEEK_SET) != 0) return -1;
+    // There may be data at the new position, so the next read decides again.
+    record->Ended = 0;
+    return 0;
 }
 
 int64_t TellFileHandle(int fileHandle)
@@ -245,17 +321,19 @@
     if (record == nullptr) return -1;
     // Comparing positions reports the end as soon as the last byte is read, and at once for an
     // empty file. Eof is asked only when the size is unknown.
-    if (record->Size >= 0) return TellOf(record) >= record->Size ? 1 : 0;
-    return record->Funcs.Eof(record->File) != 0 ? 1 : 0;
+    // A file that shrank after it was opened never reaches Size; there the read that ran out of
+    // data marks the end.
+    if (record->Size >= 0) return record->Ended || TellOf(record) >= record->Size ? 1 : 0;
+    return record->Source.Funcs.Eof(record->Source.State) != 0 ? 1 : 0;
 }
 
 int64_t LoadFileToMemory(const char* fileName, void* buffer, int64_t bufferSize)
 {
     if (fileName == nullptr) return -1;
-    const FileAccessFuncs funcs = *GetFileAccessFuncs();
-    const FILEACCESS_HANDLE file = funcs.Open(fileName, 0, 1, 0);
-    if (file == 0) return -1;
-    int64_t size = MeasureFile(&funcs, file);
+    OPENEDFILE opened;
+    FileStream source;
+    if (OpenFileSource(&opened, &source, fileName) != 0) return -1;
+    int64_t size = MeasureFile(&opened.Funcs, opened.File);
     // A null buffer skips the read and returns just the size, so a caller can ask first, allocate,
     // then call again.
     if (size >= 0 && buffer != nullptr) {
@@ -263,12 +341,12 @@
             size = -1;
         } else if (size > 0) {
             const size_t wanted = static_cast<size_t>(size);
-            // A short read counts as failure, though the buffer may already be partly filled.
-            // Control still reaches Close below.
-            if (funcs.Read(buffer, 1, wanted, file) != wanted) size = -1;
+            // Data that ends before the measured size counts as failure, though the buffer may
+            // already be partly filled. Control still reaches Close below.
+            if (ReadSource(&source, buffer, wanted) != wanted) size = -1;
         }
     }
-    funcs.Close(file);
+    source.Funcs.Close(source.State);
     return size;
 }
 
